Simplify how shape views handle their drawing modes. Today drawing and hit testing each spell out separately where a stroke or a stroke border lies relative to the shape's edge, so a change to one can silently leave the clickable band out of step with the painted line. The debug name also repeats the shape's name for each mode, and the colour and style views repeat the same rectangle fill. We want each of these rules stated once. Painted output, hit results for ordinary line widths and debug names must stay as they are.

Apart from whether buildAnimatableData keeps a line width, the drawing mode decides three things in ShapeNode: what draw emits, which points hitTest accepts, and what suffix debugName appends. Each of these functions has its own switch over the three modes. The costly repetition is between draw and hitTest, because both encode where the line lies relative to the shape's edge, and they encode it in different ways.

In draw, a stroke runs along shape_.path(frame), while a strokeBorder runs along insetPath(shape_, frame, halfLine(drawing)). In hitTest, a stroke's band lies between the insets -half and half, where half is at least 0.5. A strokeBorder's band lies between the plain path and an inset of width, where width is 2 * halfLine(drawing_) and at least 1. These four expressions all follow from one fact: a stroke is centred on the edge and a strokeBorder lies wholly inside it. That fact is written down only in comments and not in any one function, so a reader of the code has to derive it twice.

I want that fact in one function. middleInset takes the mode and the distance the line reaches to each side, and answers how far inside the edge the middle of the line runs. The answer is that distance for strokeBorder and zero otherwise. Draw needs only this middle inset. Hit testing needs the middle minus half and the middle plus half, which are the two sides of the band.

The minimum band width also comes down to one rule. At present the stroke case clamps half the width to 0.5, and the strokeBorder case clamps the full width to 1. Since 2 * max(h, 0.5) equals max(2 * h, 1), clamping the half once before calling middleInset covers both cases. Doubling an ordinary floating-point number is exact, so no rounding difference enters here.

Take a strokeBorder of width 4 on a rectangle in the frame (0, 0, 20, 10). Today halfLine gives 2, so the line is drawn along the outline inset by 2, which is the rectangle (2, 2, 16, 6). In hitTest, width is 4 and the hole is the rectangle (4, 4, 12, 2). The point (1, 5) is inside the frame and outside the hole, so it hits. The point (10, 5) is inside the hole, so it passes through. With the shared rule, half is 2 and the middle is 2, so the band runs from inset 0 to inset 4, and both points get the same answers.

A plain stroke of the same width has a middle of 0, so the band runs from -2 to 2. The point (-1, 5) therefore hits, just as it does today. For a thin line of width 0.25, halfLine gives 0.125 and the clamp raises it to 0.5. The stroke's band then runs from -0.5 to 0.5 and the strokeBorder's from 0 to 1, which are exactly the present limits.

The zero inset needs some care. Today a plain stroke and the outer side of a border use shape_.path(frame) directly and do not call insetPath. Calling insetPath with 0 would probably give the same outline for most shapes. However, a shape may supply its own inset, and the rounded shapes recompute both their rectangle and their corner radius there. I do not want the result to rest on every shape treating zero as an exact no-op, so outlineInset returns shape.path(frame) when the amount is 0 and calls insetPath otherwise.

For a border, middle minus half is exactly zero at any finite line width, because both values are the same number. An infinite width would make that subtraction undefined, whereas the present strokeBorder case never subtracts. I accept this, since an infinite line is not a meaningful border and a special case for it would hide the simple rule. The requirement to keep hit results is about ordinary widths for that reason.

In draw, the fill case can return before any stroke work. The present code copies the whole ShapeDrawing, style included, only to replace its line width, and it does so even for a fill that never reads the width. Once fills are out of the way, a copy of the StrokeStyle is enough, because the mode and evenOdd can be read from drawing_. The animated width still replaces the stored one in that copy, so the line and its inset both use the width being shown. This is also why halfLine should take a StrokeStyle: draw passes the animated copy and hitTest passes the stored one.

Both stroke cases in draw test that lineWidth is greater than 0 before they add a command. With the cases merged, one test is enough. I keep it as a positive comparison, not an early return on lineWidth <= 0, because the two differ for a NaN width: the present form draws nothing, and the inverted form would draw. The path is still built only once the width has passed this test.

I considered merging draw and hitTest further by having draw produce a region that hitTest then queries. That would mix two different widths. Draw uses the animated width, while hitTest reads drawing_, which holds the width that was set, and applies a minimum that must not affect the painted line. Sharing only the placement rule removes the duplicated knowledge and leaves those differences in plain sight. Changing which width hit testing follows would be a change of behaviour, and it does not belong here.

The debug name is a smaller case of the same thing. Each branch repeats shape_.name() and differs only in its suffix, so modeSuffix can map the mode to text while debugName does a single concatenation. The suffixes stay ".fill", ".stroke" and ".strokeBorder", and the fallback after the switch becomes an empty suffix, which again leaves just the shape's name. I keep a switch there because a compiler can then warn if a mode is added without a name.

The two View constructors, from a Color and from an AnyShapeStyle, build the same ShapeDrawing around a RectangleShape. A helper taking const AnyShapeStyle& serves both, because the Color already converts implicitly when it initialises the style member today. I prefer this to having the Color constructor delegate to the style one, since that would bring View's overload resolution into play for no gain. Both constructors keep their signatures, so code that passes a colour or a style as a view is unaffected.

Tests should pin the behaviour on both sides of the shared rule. For the width 4 example, they should check that a border is drawn at inset 2, that (1, 5) hits and (10, 5) does not, and that (-1, 5) hits for a stroke but not for a border. A width of 0 should add no stroke command yet still leave a hittable band 1 point wide. A rounded shape is worth including, because its corners depend on the inset being passed correctly. The three debug names and the fill produced by a colour used as a view complete the set.

@@ -28,14 +28,44 @@
 }
 
 // Half the line width, with a negative width treated as zero; a width of 3 gives 1.5.
-CGFloat halfLine(const ShapeDrawing& drawing) {
-    return std::max<CGFloat>(0, drawing.strokeStyle.lineWidth) / 2;
+CGFloat halfLine(const StrokeStyle& strokeStyle) {
+    return std::max<CGFloat>(0, strokeStyle.lineWidth) / 2;
+}
+
+// How far inside the shape's edge the middle of a line runs, when the line reaches `half` to each
+// side of its middle: a stroke is centred on the edge, a strokeBorder lies wholly inside it.
+CGFloat middleInset(ShapeDrawing::Mode mode, CGFloat half) {
+    return mode == ShapeDrawing::Mode::strokeBorder ? half : 0;
+}
+
+// The shape's outline inset by `amount`. An amount of zero gives the shape's own path, whatever
+// the shape does to inset itself.
+Path outlineInset(const Shape& shape, Rect frame, CGFloat amount) {
+    return amount == 0 ? shape.path(frame) : insetPath(shape, frame, amount);
 }
 
 /// The line width a stroke shows now, kept per element.
 struct AnimatedLineWidth {
     AnimatedValue<CGFloat> width;
 };
+
+// What the drawing mode adds to the shape's name.
+const char* modeSuffix(ShapeDrawing::Mode mode) {
+    switch (mode) {
+    case ShapeDrawing::Mode::fill:
+        return ".fill";
+    case ShapeDrawing::Mode::stroke:
+        return ".stroke";
+    case ShapeDrawing::Mode::strokeBorder:
+        return ".strokeBorder";
+    }
+    return "";
+}
+
+// The view a colour or a style stands for: its whole frame filled.
+View filledRectangle(const AnyShapeStyle& style) {
+    return shapeView(RectangleShape(), {ShapeDrawing::Mode::fill, style, {}, false});
+}
 
 } // namespace
 
@@ -85,59 +115,37 @@
     const Paint paint = resolvePaint(drawing_.style, frame, dc.environment());
     if (isInvisible(paint))
         return;
+    if (drawing_.mode == ShapeDrawing::Mode::fill) {
+        dc.add(dl::FillPath{shape_.path(frame), paint, drawing_.evenOdd});
+        return;
+    }
     // Works on a copy, because while animating the line width shown differs from the stored one.
-    ShapeDrawing drawing = drawing_;
+    StrokeStyle strokeStyle = drawing_.strokeStyle;
     if (const auto* animated = dc.element().findData<AnimatedLineWidth>())
-        drawing.strokeStyle.lineWidth = animated->width.presented(animationNow());
-    switch (drawing.mode) {
-    case ShapeDrawing::Mode::fill:
-        dc.add(dl::FillPath{shape_.path(frame), paint, drawing.evenOdd});
-        break;
-    case ShapeDrawing::Mode::stroke:
-        // A zero or negative width draws nothing, even mid-animation.
-        if (drawing.strokeStyle.lineWidth > 0)
-            dc.add(dl::StrokePath{shape_.path(frame), paint, drawing.strokeStyle});
-        break;
-    case ShapeDrawing::Mode::strokeBorder:
-        if (drawing.strokeStyle.lineWidth > 0) {
-            dc.add(dl::StrokePath{insetPath(shape_, frame, halfLine(drawing)), paint, drawing.strokeStyle});
-        }
-        break;
+        strokeStyle.lineWidth = animated->width.presented(animationNow());
+    // A zero or negative width draws nothing, even mid-animation.
+    if (strokeStyle.lineWidth > 0) {
+        const CGFloat middle = middleInset(drawing_.mode, halfLine(strokeStyle));
+        dc.add(dl::StrokePath{outlineInset(shape_, frame, middle), paint, strokeStyle});
     }
 }
 
 bool ShapeNode::hitTest(Point point, Rect frame) const {
     if (!hittable_)
         return false;
-    switch (drawing_.mode) {
-    case ShapeDrawing::Mode::fill:
+    if (drawing_.mode == ShapeDrawing::Mode::fill)
         return shape_.path(frame).contains(point);
-    case ShapeDrawing::Mode::stroke: {
-        // The band the line covers, so the inside of an outline lets the pointer through.
-        const CGFloat half = std::max<CGFloat>(halfLine(drawing_), 0.5);
-        return insetPath(shape_, frame, -half).contains(point) &&
-               !insetPath(shape_, frame, half).contains(point);
-    }
-    case ShapeDrawing::Mode::strokeBorder: {
-        // The border band runs inward from the edge by the full line width, and at least 1 point.
-        const CGFloat width = std::max<CGFloat>(2 * halfLine(drawing_), 1);
-        return shape_.path(frame).contains(point) && !insetPath(shape_, frame, width).contains(point);
-    }
-    }
-    return false;
+    // The band the line covers, at least 1 point wide, so the inside of an outline lets the
+    // pointer through.
+    const CGFloat half = std::max<CGFloat>(halfLine(drawing_.strokeStyle), 0.5);
+    const CGFloat middle = middleInset(drawing_.mode, half);
+    return outlineInset(shape_, frame, middle - half).contains(point) &&
+           !outlineInset(shape_, frame, middle + half).contains(point);
 }
 
 // The name follows the drawing mode, for example Rectangle.stroke.
 std::string ShapeNode::debugName() const {
-    switch (drawing_.mode) {
-    case ShapeDrawing::Mode::fill:
-        return shape_.name() + ".fill";
-    case ShapeDrawing::Mode::stroke:
-        return shape_.name() + ".stroke";
-    case ShapeDrawing::Mode::strokeBorder:
-        return shape_.name() + ".strokeBorder";
-    }
-    return shape_.name();
+    return shape_.name() + modeSuffix(drawing_.mode);
 }
 
 View shapeView(AnyShape shape, ShapeDrawing drawing) {
@@ -145,10 +153,8 @@
 }
 
 // A colour used as a view is a rectangle filled with that colour under the non-zero winding rule.
-View::View(const Color& color)
-    : View(shapeView(RectangleShape(), {ShapeDrawing::Mode::fill, color, {}, false})) {}
+View::View(const Color& color) : View(filledRectangle(color)) {}
 
-View::View(const AnyShapeStyle& style)
-    : View(shapeView(RectangleShape(), {ShapeDrawing::Mode::fill, style, {}, false})) {}
+View::View(const AnyShapeStyle& style) : View(filledRectangle(style)) {}
 
 } // namespace ui
